When a print job's owner lets it go while its bytes are still being sent, the job is cancelled but leaves no line in the print history, although labels may already have reached the printer. While the program keeps running, such a job should get its line once the sending ends. The line should say whether the job was interrupted, cancelled by the user or failed, and how many labels went where that is known. A cancel that arrives while the connection is still being opened should also count as a cancellation, not as a failure. Lines of jobs that are not let go otherwise stay as they are.

The destructor cancels the job's control and then records a line only when `stage_` is `JobStage::Watching`. A job destroyed while `Sending` or `Stopping` therefore writes nothing there. When the worker ends, `SendAsync` finds `self` empty, sets `result.Cancelled` and returns. The worker's `WorkDone`, with the labels that left and what the connection took, is in hand at that moment and is thrown away.

That matters because the history is where somebody looks when labels are on the floor and the window is gone. Take a job of 100 labels whose owner lets it go, where the worker ends with `Written` 40, `AtMost` 43 and `Cancelled` true, without clearing the printer or aborting the link. Today the history has no entry at all for those 40 labels. With the new lines it gets one with `Requested` 100, `Printed` 40 and the outcome `Interrupted`.

The obvious place for the record is the destructor, beside the `Watching` case, but it is the wrong one. At that moment the worker is still writing, or is just learning of the cancel, so any count would be a guess. Waiting there for the worker would block the window's thread for as long as the printer takes to read what was written. The coroutine already resumes after the worker ends and already handles a missing `self`, so the line belongs there.

I also decide against letting the worker write the line. `PrintHistory::Add` is called from `Record`, on the window's thread, and whether it is safe from a pool thread would have to be checked. Resuming in `SendAsync` keeps the call on the thread it has now. The price is that the line needs a running event loop: if the process ends first, the coroutine never resumes. I accept that, because the alternative is a blocking shutdown.

Once the job is gone, `SendAsync` may not touch `printer_`, `requested_`, `line_` or `progress_`. It therefore takes copies of the first three just after `Going()`, along with the elapsed time so far and a steady clock reading. The line's duration is the earlier elapsed time plus the time since that reading. With 1200 ms before the send and 2350 ms until the worker ends, the sum is 3550 ms, which is 35.5 tenths; rounding halves to even gives 36 tenths, or 3.6 seconds.

`Record` is a member that reads the job's fields, so it cannot serve this path. I move the building of the entry into a free function, `WriteLine`, which takes the printer, the requested count, the `JobLine`, the end and the elapsed time. `Record` keeps its `HasEnded()` guard and passes its own fields on. The upper-cased language, the field assignments and the rounding then exist once, so the two paths cannot drift apart.

The interpretation of the worker's outcome needs the same treatment. The clamped counts, `DescribeFailure`, the doubt about what arrived and the stopped-part text are all worked out inline after the check of `self`. A second version for the let-go case would be easy to get subtly wrong. `EndingOf` works them out once into a `SendEnding`, and the page's result, the live view and both kinds of line read from it. For a job that is still there the same values reach `SendCancelled`, `Fail` and `Record`.

A job that is let go is not always cut short by that. The user may have pressed cancel first, and then the line should say `Cancelled`. The control's cancel flag cannot tell the two apart, because the destructor sets the same flag. I listen to the progress view's `CancelRequested` signal instead and note it in a local `pressed`. The receiver is the local timer `follow`, which is declared after `pressed` and so destroyed before it; the lambda's reference never outlives the variable.

When a cancelled printer was told to drop what it held and some labels had been sent, the number printed is unknown. The live path already records no figure for that case, and the let-go path follows it. The live path takes its note from `progress_->CountNote()`, which no longer exists once the job is gone. I use the existing `PrintSentAtMost` text with the count the connection took. In the example above, with `Cleared` true, the line has no `Printed` figure and its note carries 43.

It can also happen that every byte left before the cancel was seen. The worker then reports neither a cancel nor a failure. Nobody will follow the printer afterwards, so claiming 100 printed would be invention; the line is `Interrupted` with no figure. If the send failed instead, the line is `Failed` with the sent count and the failure's text, as it is for a job that is still there.

There is a second window for the same loss. `SendAsync` emits `Printed` and then checks `self` again, so it already allows for a receiver that deletes the job. After a cancelled or failed send, `Record` has run by then. After a good send it has not, since that line is left to the follow-up, and the destructor still sees `Sending`. I write the line there only when the send was good, which avoids a duplicate for the other two.

Opening the connection needs one correction for the outcome to be truthful. `RunJob` passes the cancel token to `Open`, but a single `catch (...)` stores anything thrown as `Failure`. An `OperationCanceledException` from a cancelled connect thus takes the failure path, while the later steps treat the same exception as a cancel. With its own handler, a cancel during the connect gives `Cancelled` true with `Written` 0. That helps a user who presses cancel just then, and a let-go job gets `Interrupted` with 0 instead of a supposed failure.

What `SendAsync` returns for a job that is gone stays the same: `Cancelled` is true and nothing else is filled in. The page that made the job may be gone as well, so I do not want to give it new values to act on. `Printed` is not emitted either, because its sender no longer exists. A job let go before its bytes go gets no line, since nothing was sent.

Tests should hold a transport partway through a job, delete the `SentJob`, let the worker finish and run the event loop. They should then expect exactly one entry with the right count and outcome. Variants should press cancel before the delete, make the printer accept the cancel command, let the whole job leave, break the link, and delete the job from a slot on `Printed`. One more should cancel during `Open` with the job alive and expect a `Cancelled` line with 0. The existing checks of ordinary cancelled, failed and stopped sends should pass unchanged.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// How a job ended, as its history line says it.
+struct LineEnd {
+    std::optional<int32_t> Printed;  // none where the figure is not known
+    Printing::PrintOutcome Outcome;
+    QString Notes;
+};
+
+// Writes a job's history line. It needs nothing of the job object, so that the line of a job let
+// go while its bytes went can still be written.
+void WriteLine(const Printing::PrinterProfile& printer, int32_t requested, const JobLine& line, const LineEnd& end,
+               std::chrono::milliseconds elapsed)
+{
+    Printing::PrintHistoryEntry entry;
+    entry.When = line.When;
+    entry.User = line.User;
+    entry.Label = line.Label;
+    entry.Printer = printer.Name;
+    entry.Language = printer.LanguageId.toUpper();
+    entry.Requested = requested;
+    entry.Printed = end.Printed;
+    entry.Outcome = end.Outcome;
+    entry.Notes = end.Notes;
+    entry.Data = line.Data;
+    // Tenths with halves to even.
+    const double tenths = static_cast<double>(elapsed.count()) / 100.0;
+    entry.Seconds = std::nearbyint(tenths) / 10.0;
+    Printing::PrintHistory::Add(entry);
+}
+
 // What the worker knows once the job's link has ended.
 struct WorkDone {
     PrintWork::JobOutcome Outcome;
@@ -73,6 +102,10 @@
     try {
         transport = Printing::PrinterTransports::Create(printer);
         stream = transport->Open(control->Cancel.Token());
+    } catch (const Core::OperationCanceledException&) {
+        // Cancelled while the connection was made: nothing went.
+        out.Cancelled = true;
+        return done;
     } catch (...) {
         out.Failure = std::current_exception();
         return done;
@@ -122,6 +155,60 @@
     return done;
 }
 
+// What the worker's outcome comes to for the page's answer, the live view and the history line.
+struct SendEnding {
+    int32_t Sent = 0;
+    // What the printer may hold beyond what it acknowledged: their numbers are used all the same.
+    int32_t Taken = 0;
+    bool Cancelled = false;
+    bool Cleared = false;
+    // Given up on, or lost after bytes went: the printer's side may have dropped some of them.
+    bool Unsure = false;
+    bool Stopped = false;  // at a part with errors
+    std::optional<QString> Failure;  // none for a cancelled job
+
+    bool Good() const { return !Cancelled && !Failure; }
+    // Told to drop what it held, the printer printed an unknown part of what it got.
+    std::optional<int32_t> KnownPrinted() const
+    {
+        return Cleared && Sent > 0 ? std::nullopt : std::optional<int32_t>(Sent);
+    }
+    QString AtMost() const { return Texts::Current().Format(QStringLiteral("PrintSentAtMost"), Taken); }
+    QString CountNote() const { return Unsure ? AtMost() : QString(); }
+    QString FailureNotes() const { return Unsure ? *Failure + u'\n' + AtMost() : *Failure; }
+};
+
+SendEnding EndingOf(const WorkDone& done, int32_t requested)
+{
+    const PrintWork::JobOutcome& out = done.Outcome;
+    SendEnding ending;
+    ending.Sent = static_cast<int32_t>(std::min<int64_t>(out.Written, INT32_MAX));
+    ending.Taken = static_cast<int32_t>(std::min<int64_t>(out.AtMost, INT32_MAX));
+    ending.Cancelled = out.Cancelled;
+    ending.Cleared = done.Cleared;
+    auto [failure, lost] = PrintWork::DescribeFailure(out.Failure);
+    ending.Unsure = done.Aborted || lost || PrintWork::Unconfirmed(out.Failure);
+    if (out.Cancelled) return ending;
+    if (!failure && out.Result.Stopped) {
+        ending.Stopped = true;
+        failure = Texts::Current().Format(QStringLiteral("PrintStoppedPart"), ending.Sent, requested);
+    }
+    ending.Failure = failure;
+    return ending;
+}
+
+// The line's end for a job let go while its bytes went; pressed when the user had cancelled it.
+LineEnd LetGo(const SendEnding& ending, bool pressed)
+{
+    using Printing::PrintOutcome;
+    if (ending.Failure) return {ending.Sent, PrintOutcome::Failed, ending.FailureNotes()};
+    // All of it went, and nobody follows how much of it prints.
+    if (ending.Good()) return {std::nullopt, PrintOutcome::Interrupted, QString()};
+    const std::optional<int32_t> printed = ending.KnownPrinted();
+    return {printed, pressed ? PrintOutcome::Cancelled : PrintOutcome::Interrupted,
+            printed ? ending.CountNote() : ending.AtMost()};
+}
+
 }  // namespace
 
 SentJob::SentJob(Printing::PrinterProfile printer, int32_t requested, JobLine line, QObject* parent)
@@ -140,6 +227,7 @@
 SentJob::~SentJob()
 {
     control_->Cancel.Cancel();
+    // While its bytes go, the line waits for the worker's count: SendAsync writes it.
     if (stage_ == JobStage::Watching) RecordProgress(true);
 }
 
@@ -307,7 +395,6 @@
 
 QCoro::Task<JobSent> SentJob::SendAsync(JobOrder order)
 {
-    const Texts& texts = Texts::Current();
     JobSent result;
     if (HasEnded()) {
         result.Cancelled = true;
@@ -315,6 +402,18 @@
     }
     SetStage(JobStage::Sending);
     progress_->Going();
+    // Copies for the history line, which is written from here when the job is let go meanwhile.
+    const Printing::PrinterProfile printer = printer_;
+    const int32_t requested = requested_;
+    const JobLine line = line_;
+    const std::chrono::milliseconds before = progress_->Elapsed();
+    const auto began = std::chrono::steady_clock::now();
+    bool pressed = false;  // cancelled by the user, not by letting the job go
+    const auto writeLetGo = [&](const SendEnding& ending) {
+        const auto sending = std::chrono::steady_clock::now() - began;
+        WriteLine(printer, requested, line, LetGo(ending, pressed),
+                  before + std::chrono::duration_cast<std::chrono::milliseconds>(sending));
+    };
     auto shared = std::make_shared<const JobOrder>(std::move(order));
     // The live count is of labels whose bytes left, never more than the final count.
     auto sentLabels = std::make_shared<PrintWork::SentLabels>();
@@ -322,6 +421,7 @@
     connect(&follow, &QTimer::timeout, progress_, [progress = progress_, sentLabels] {
         progress->SentSoFar(static_cast<int32_t>(std::min<int64_t>(sentLabels->Count(), INT32_MAX)));
     });
+    connect(progress_, &PrintProgressViewModel::CancelRequested, &follow, [&pressed] { pressed = true; });
     follow.start(100);
     QPointer<SentJob> self(this);
     // A job made part by part compiles on the global pool; one in one go only waits on its link.
@@ -330,51 +430,43 @@
         : QtConcurrent::run(Printing::PrinterThreadPool(), RunJob, printer_, shared, int64_t{requested_}, control_,
                             sentLabels);
     const std::shared_ptr<WorkDone> done = co_await work;
+    const SendEnding ending = EndingOf(*done, requested);
     if (!self) {
+        writeLetGo(ending);
         result.Cancelled = true;
         co_return result;
     }
     follow.stop();
-    const PrintWork::JobOutcome& out = done->Outcome;
-    const auto sent = static_cast<int32_t>(std::min<int64_t>(out.Written, INT32_MAX));
-    // What the printer may hold beyond what it acknowledged: their numbers are used all the same.
-    const auto taken = static_cast<int32_t>(std::min<int64_t>(out.AtMost, INT32_MAX));
-    auto [failure, lost] = PrintWork::DescribeFailure(out.Failure);
-    // Given up on, or lost after bytes went: the printer's side may have dropped some of them.
-    const bool atMost = done->Aborted || lost || PrintWork::Unconfirmed(out.Failure);
-    const QString atMostNote = atMost ? texts.Format(QStringLiteral("PrintSentAtMost"), taken) : QString();
-    result.Sent = sent;
-    result.Cancelled = out.Cancelled;
-    if (!out.Cancelled && !failure && out.Result.Stopped) {
-        result.Stopped = true;
-        result.Warnings = out.Result.Warnings;
-        failure = texts.Format(QStringLiteral("PrintStoppedPart"), sent, requested_);
-    }
-    result.Failure = out.Cancelled ? std::nullopt : failure;
-    const bool good = !out.Cancelled && !failure;
+    result.Sent = ending.Sent;
+    result.Cancelled = ending.Cancelled;
+    result.Stopped = ending.Stopped;
+    if (ending.Stopped) result.Warnings = done->Outcome.Result.Warnings;
+    result.Failure = ending.Failure;
+    const bool good = ending.Good();
     // A good send announces the order's own job, not a copy of its records on the window's thread.
     if (good)
         result.Announced = std::shared_ptr<const Core::PrintJob>(shared, &shared->Job);
-    else if (taken > 0)
+    else if (ending.Taken > 0)
         result.Announced =
-            std::make_shared<const Core::PrintJob>(PrintWork::SentPart(shared->Job, taken, shared->Copies));
-
-    if (out.Cancelled) {
-        progress_->SendCancelled(sent, done->Cleared, atMostNote);
-        // Told to drop what it held, the printer printed an unknown part of what it got.
-        const bool unknown = done->Cleared && sent > 0;
-        Record(unknown ? std::nullopt : std::optional<int32_t>(sent), Printing::PrintOutcome::Cancelled,
-               progress_->CountNote());
-    } else if (failure) {
-        progress_->Fail(*failure, sent, atMostNote);
-        Record(sent, Printing::PrintOutcome::Failed, atMost ? *failure + u'\n' + atMostNote : *failure);
+            std::make_shared<const Core::PrintJob>(PrintWork::SentPart(shared->Job, ending.Taken, shared->Copies));
+
+    if (ending.Cancelled) {
+        progress_->SendCancelled(ending.Sent, ending.Cleared, ending.CountNote());
+        Record(ending.KnownPrinted(), Printing::PrintOutcome::Cancelled, progress_->CountNote());
+    } else if (ending.Failure) {
+        progress_->Fail(*ending.Failure, ending.Sent, ending.CountNote());
+        Record(ending.Sent, Printing::PrintOutcome::Failed, ending.FailureNotes());
     } else if (shared->StoreFirst && shared->StoredFormat && shared->StoredFormats) {
         shared->StoredFormats->Remember(printer_.Name, shared->StoredPath, *shared->StoredFormat);
     }
     if (result.Announced) emit Printed(*result.Announced);
-    if (!self) co_return result;
+    if (!self) {
+        // Let go by a receiver of Printed: only a good send has no line yet.
+        if (good) writeLetGo(ending);
+        co_return result;
+    }
     if (good)
-        Detach(WatchAsync(out.Formats));
+        Detach(WatchAsync(done->Outcome.Formats));
     else
         SetStage(JobStage::Ended);
     co_return result;
@@ -412,21 +504,7 @@
 {
     // Written once, on the way to its end.
     if (HasEnded()) return;
-    Printing::PrintHistoryEntry entry;
-    entry.When = line_.When;
-    entry.User = line_.User;
-    entry.Label = line_.Label;
-    entry.Printer = printer_.Name;
-    entry.Language = printer_.LanguageId.toUpper();
-    entry.Requested = requested_;
-    entry.Printed = printed;
-    entry.Outcome = outcome;
-    entry.Notes = notes;
-    entry.Data = line_.Data;
-    // Tenths with halves to even.
-    const double tenths = static_cast<double>(progress_->Elapsed().count()) / 100.0;
-    entry.Seconds = std::nearbyint(tenths) / 10.0;
-    Printing::PrintHistory::Add(entry);
+    WriteLine(printer_, requested_, line_, {printed, outcome, notes}, progress_->Elapsed());
 }
 
 }  // namespace TarelBarcode::UI::ViewModels
